The picture cutting fuzz target hardly ever gets to cutting shaped pieces. When the mould's bytes hold no bitmap, it falls back to a blank white mould, which has no lines, so the cutter refuses it and the piece loop is skipped.

Inputs like that should work on a mould with real cell lines, whose sides vary with the mould's bytes and can occasionally be broken. The target should then insist that such a mould is accepted exactly when its lines are closed, and that pieces cut by it show the picture at the cell's centre and are transparent at the top-left corner.

The picture and the mould both go through LoadOrWhite today. It tries to read a bitmap from the bytes and, when that fails, sets a white bitmap of PictureWidth by PictureHeight. For the picture this is a sensible fallback, because a white picture can still be coloured and cut. For the mould it is a dead end. A mould has to carry black lines that give each cell a closed region, and a white one has no lines at all.

The cost shows in the piece loop, which runs only when cutter.Valid() is true. TMouldCutter refuses a mould that is not the picture's size, has a cell's centre on a line, or has a region leaking beyond its cell's margin. To get past that, a fuzzer must produce a readable bitmap of 300 by 280 pixels with closed lines in the right places. Byte mutation is very unlikely to find one without a good seed, so Cut is probably almost never exercised.

Take the input 00 00 00 as an example. It selects the smallest puzzle, 3 columns by 4 rows, and leaves no bytes for either bitmap. At present the mould is plain white, the region of cell 1 covers all 300 columns although its cell is 100 wide and the margin is 25, and the cutter refuses it. With a drawn mould the same three bytes give lines at x = 0, 100, 200 and 299 and at y = 0, 70, 140, 210 and 279. Every cell is closed, so twelve pieces of 150 by 120 pixels are cut and checked.

A seed corpus of proper moulds would also help, but it lives outside this target, and most mutations of a compact bitmap either damage its header or scatter pixels. Drawing the mould from the bytes makes each byte meaningful: one byte shapes one side shared by two cells, and plain lines are used when the bytes run out. Bytes that do hold a bitmap still go to the cutter as before, so the loading path keeps its coverage. That is why I separate loading, which may return nothing, from the white fallback that the picture keeps.

The shape byte has to give variety without making the expected answer ambiguous. Four bits set a knob depth from 0 to 15, one bit picks the neighbour it reaches into, and three bits set a half width from 3 to 10. The smallest cells over the four sizes are 60 wide and 56 high, so their centres lie 30 and 28 pixels from the sides. A knob 15 deep therefore never touches a centre, and it stays inside the margin of 25. Knobs on adjacent sides do not meet either: in a cell 56 high, a left knob starts no higher than 18 pixels down, while a top knob ends at 15.

Broken lines need to be possible but rare. A 5 by 5 puzzle has 40 shared sides, so if one byte value in eight opened a hole, random bytes would almost always give a refused mould and I would be back where I started. Reserving only 0xFF for the hole leaves most random moulds closed. That value also means depth 15 and half width 10, so the hole sits at the end of a real knob. One pixel is enough, because the flood fill is four-connected and passes straight through it.

With the input 00 00 00 FF, the mould's only byte is FF, and it belongs to the first shared side, the line at x = 100 between cells 1 and 2. The knob reaches x = 115 with a hole at y = 35, so the region of cell 1 runs on into cell 2, past the margin, and the mould must be refused. Today that input also ends in a refusal, but only because the white fallback has no lines, and nothing checks the answer. With the drawn mould a wrong acceptance aborts.

Because the drawing code knows whether it left a hole, I can demand that cutter.Valid() equals that knowledge instead of merely tolerating either answer. This is safe only for moulds drawn here. A loaded bitmap may be the wrong size or have lines anywhere, so it must stay free to work or be refused. The comparison therefore depends on the mould having been drawn, and the flag for closed lines stays false for a loaded one.

The same flag guards two checks on the pixels of a piece. TMouldCutter promises that a piece shows the picture inside its region and is transparent outside its shape. Knobs sit in the middle of the sides, so the corner at (0, 0), which is 25 pixels out in both directions, is outside every drawn shape. The centre is well away from the outline and the lighter rim, so it must carry the picture's colour. I skip the centre comparison when the picture's own pixel there is the transparent value, because that value is not an ordinary colour and the contract does not spell out how it is treated.

The outer frame needs some care with bounds. The last line falls at x = 300 or y = 280, one past the bitmap, so coordinates are limited to PictureWidth - 1 and PictureHeight - 1. The frame always uses shape 0, a straight line, since a knob there would leave the picture. Drawing the frame also closes the outer cells explicitly instead of relying on the edge of the bitmap.

One consequence is that an entirely blank mould no longer comes from bytes without a bitmap, although a bitmap can still supply one. The leak it caused is now covered by the broken sides. Useful inputs to pin down are the empty remainder for each of the four sizes, a single FF, and a run of shapes such as 1F and 0F that push knobs both ways. The size checks on each piece stay in force for drawn and loaded moulds alike.

@@ -7,7 +7,8 @@
 //
 // Input: one byte for the puzzle size, two for where the picture's bytes end,
 // then the picture's bytes, then the mould's. The last bytes double as
-// colour points.
+// colour points. Mould bytes that hold no bitmap shape the lines of a mould
+// drawn here instead, which must be taken exactly when its lines are closed.
 
 #include "activities/free_colouring/TColourPointScan.h"
 #include "activities/mould_puzzle/TMouldCutter.h"
@@ -29,8 +30,8 @@
 constexpr int PictureWidth = TPuzzleGeometry::PictureWidth;
 constexpr int PictureHeight = TPuzzleGeometry::PictureHeight;
 
-// The bitmap in Bytes, or a white picture when they hold none.
-std::unique_ptr<TKVSpriteBitmap> LoadOrWhite(const QByteArray& bytes)
+// The bitmap in Bytes, or nullptr when they hold none.
+std::unique_ptr<TKVSpriteBitmap> Load(const QByteArray& bytes)
 {
     auto bitmap = std::make_unique<TKVSpriteBitmap>();
     TMemoryStream stream(bytes);
@@ -39,8 +40,64 @@
             return bitmap;
     } catch (const Exception&) {
     }
+    return nullptr;
+}
+
+// The bitmap in Bytes, or a white picture when they hold none.
+std::unique_ptr<TKVSpriteBitmap> LoadOrWhite(const QByteArray& bytes)
+{
+    if (auto loaded = Load(bytes))
+        return loaded;
+    auto bitmap = std::make_unique<TKVSpriteBitmap>();
     bitmap->SetSize(PictureWidth, PictureHeight, TColor(0xFFFFFF));
     return bitmap;
+}
+
+// Draws one side of a cell: a black line from From, Length pixels down or to
+// the right. Shape puts a square knob in its middle: four bits for the depth,
+// one for the direction, three for the width. The shape 0xFF also has a hole
+// in the knob's end. Returns whether the side is closed.
+bool DrawSide(TKVSpriteBitmap& mould, QPoint from, int length, bool down, uint8_t shape)
+{
+    const uint32_t black = TKVSpriteBitmap::ColorToPixel(TMouldCutter::LineColor);
+    const int depth = shape & 0x0F;
+    const int direction = (shape & 0x10) != 0 ? 1 : -1;
+    const int half = 3 + (shape >> 5);
+    const bool closed = shape != 0xFF;
+    for (int i = 0; i <= length; ++i) {
+        const int away = std::abs(i - length / 2);
+        if (away == 0 && !closed)
+            continue;
+        const int last = away <= half ? depth : 0;
+        for (int across = away < half ? depth : 0; across <= last; ++across) {
+            const int offset = across * direction;
+            const QPoint at = from + (down ? QPoint(offset, i) : QPoint(i, offset));
+            mould.ScanLine(std::min(at.y(), PictureHeight - 1))[std::min(at.x(), PictureWidth - 1)] = black;
+        }
+    }
+    return closed;
+}
+
+// Makes Mould a framed drawing of the geometry's cells. Each side that two
+// cells share takes one byte of Shapes, or is straight when they run out.
+// Returns whether every side is closed.
+bool DrawMould(TKVSpriteBitmap& mould, const TPuzzleGeometry& geometry, const QByteArray& shapes)
+{
+    mould.SetSize(PictureWidth, PictureHeight, TColor(0xFFFFFF));
+    qsizetype used = 0;
+    const auto nextShape = [&](bool shared) {
+        return shared && used < shapes.size() ? uint8_t(shapes[used++]) : uint8_t(0);
+    };
+    bool closed = true;
+    for (int row = 0; row <= geometry.Rows; ++row)
+        for (int column = 0; column <= geometry.Cols; ++column) {
+            const QPoint from(column * geometry.W(), row * geometry.H());
+            if (row < geometry.Rows)
+                closed &= DrawSide(mould, from, geometry.H(), true, nextShape(column > 0 && column < geometry.Cols));
+            if (column < geometry.Cols)
+                closed &= DrawSide(mould, from, geometry.W(), false, nextShape(row > 0 && row < geometry.Rows));
+        }
+    return closed;
 }
 
 // Colours the region under each point the way a picture is coloured from
@@ -81,7 +138,8 @@
     const size_t pictureSize = rest == 0 ? 0 : (size_t(data[1]) | size_t(data[2]) << 8) % (rest + 1);
     const auto* bytes = reinterpret_cast<const char*>(data + 3);
     auto picture = LoadOrWhite(QByteArray(bytes, qsizetype(pictureSize)));
-    auto mould = LoadOrWhite(QByteArray(bytes + pictureSize, qsizetype(rest - pictureSize)));
+    const QByteArray mouldBytes(bytes + pictureSize, qsizetype(rest - pictureSize));
+    auto mould = Load(mouldBytes);
 
     ColourAtPoints(*picture, data + size - std::min<size_t>(size, 120), std::min<size_t>(size, 120));
     const std::vector<TQuiloPoint> points = TColourPointScan::Collect(*picture);
@@ -97,14 +155,33 @@
 
     const auto fitted = TPuzzleCutter::Resized(*picture, PictureWidth, PictureHeight);
 
+    const bool drawn = !mould;
+    bool closed = false; // known for a drawn mould only
+    if (drawn) {
+        mould = std::make_unique<TKVSpriteBitmap>();
+        closed = DrawMould(*mould, geometry, mouldBytes);
+    }
     TMouldCutter::CleanMould(*mould, Tscen6::MouldExtraColor(option));
     const TMouldCutter cutter(*mould, geometry);
+    if (drawn && cutter.Valid() != closed)
+        std::abort();
     if (cutter.Valid())
         for (int cell = 1; cell <= geometry.Size(); ++cell) {
             const auto piece = cutter.Cut(*fitted, cell);
             if (piece->Width() != geometry.W() + 2 * TMouldCutter::Margin
                 || piece->Height() != geometry.H() + 2 * TMouldCutter::Margin)
                 std::abort();
+            if (!closed)
+                continue;
+            // Drawn knobs reach neither a piece's corner nor its cell's centre.
+            if (piece->GetPixel(0, 0) != clTransparentPixel)
+                std::abort();
+            const QPoint middle(geometry.W() / 2, geometry.H() / 2);
+            const QPoint source = geometry.CellOrigin(cell) + middle;
+            const TColor shown = fitted->GetPixel(source.x(), source.y());
+            if (shown != clTransparentPixel
+                && piece->GetPixel(TMouldCutter::Margin + middle.x(), TMouldCutter::Margin + middle.y()) != shown)
+                std::abort();
         }
     return 0;
 }
